Several SDL backend tests fill in their own SDL_Event structs, although the fixture already exists to put synthetic events on the queue. A key press is described twice: once in the fixture and again in the tap and pause key test. A gamepad press is also described twice, in two separate tests, and the quit event is assembled inside the test that checks it. Please give each kind of event one description in the fixture, so that the tests only say what happens. The events pushed, their order and the existing checks should stay as they are.

The fixture has small static functions that push synthetic events, and `Key` is one of them: it zeroes an `SDL_Event`, sets the type to `SDL_KEYDOWN`, sets the keysym and pushes the result. The tap and pause key test cannot use it, because its table stores the events first and pushes them later through `Push(c.event)`. So that test defines a lambda called `key`, which fills in the same fields and adds `repeat`. Apart from `repeat`, the two differ only in the case of their names and in whether they push or return.

The gamepad has the same problem without even a shared function. The table test has a `pad` lambda that sets a type and `cbutton.button`. The test that counts presses in game code builds a variable `a` with exactly the same two fields for `SDL_CONTROLLER_BUTTON_A`. If one of them ever needs another field, such as the instance id in `cbutton.which`, somebody has to remember the other.

The quit event is not duplicated, but it is the remaining event that a test assembles by hand. In that test, three lines of SDL detail and a comment sit between pressing Esc and asserting `QuitRequested()`. The step being described is simply that the window is closed, and the test reads better if it says so.

The cause is that the fixture only offers functions that push, while the table needs a value. I therefore separate the two jobs. `KeyEvent` and `PadEvent` build and return an event, and `Key` and `Pad` are one-line functions that push what the builders return. The table uses the builders, and tests that want to act straight away use the pushing pair. `CloseWindow` only needs to push, since no table stores a quit event.

One alternative is to let the table hold a key code or a button and have the loop decide which pushing function to call. That needs a device tag in `Case` and a branch in the loop, and the repeat and release rows would need still more columns. Storing a complete `SDL_Event` is simpler, and it leaves the loop untouched. Another alternative is to widen `Key` with a repeat parameter, but that does not help a caller that needs the event as a value.

The defaults carry over from the lambdas. `KeyEvent` takes `repeat` with a default of 0, and `PadEvent` takes a type with a default of `SDL_CONTROLLERBUTTONDOWN`. Most rows therefore stay as short as they are now. Only two rows pass the second argument: the held Space passes 1, and the released A button passes `SDL_CONTROLLERBUTTONUP`.

As a first example, take `Key(SDLK_ESCAPE)` in the quit test. Today it pushes a zeroed event with type `SDL_KEYDOWN` and keysym `SDLK_ESCAPE`, and `repeat` is 0 because nothing sets it. Afterwards `KeyEvent` writes 0 into `repeat` explicitly, and the other fields get the same values, so the queued event is identical. For the held key row, `key(SDLK_SPACE, 1)` and `KeyEvent(SDLK_SPACE, 1)` both give a key-down for Space with `repeat` at 1, and the row still expects neither a tap nor a pause.

As a second example, take the gamepad in the press-counting test. Today `a` is filled in once and pushed twice: once for the check that expects 2 presses, and once more with the Return key when the menu covers the screen. With `Pad(SDL_CONTROLLER_BUTTON_A)` each push gets a freshly built event whose type is `SDL_CONTROLLERBUTTONDOWN` and whose button is A. The two pushes matched before as long as `Push` leaves its argument alone, which it probably does by taking a copy, and now they match by construction. The second push still comes before the frame, so Return and the gamepad press still arrive together.

The comments have to move with the code. The remark that a zeroed event means a fresh press belongs on `KeyEvent`, next to the explanation that SDL marks repeats of a held key with a non-zero value. The reason why the table contains a repeating key goes directly above that row, where a reader would otherwise wonder about the 1. The note about when SDL sends the quit event goes on `CloseWindow`.

Name lookup and types need a moment's care. The new functions are static members of the fixture, like `Key`, so the test bodies can call them without an object, and the builders work inside the initialiser of `cases`. The button parameter stays `Uint8` and the type parameter stays `Uint32`, as in the `pad` lambda, so the SDL constants convert as they do now. Because `Push` uses a gtest assertion, a failed push is reported from the fixture's own function, just as it already is for `Key`.

I leave the expectations alone. The eleven rows keep their names, order and expected flags, and the press counts and the quit checks keep their values. No production behaviour is involved, so a new test case would not pin down anything about this change. The existing rows already exercise both builders with their defaults and with the second argument given, and the press-counting test covers `Pad`.

What I gain is that a test now reads as a sequence of user actions, and the layout of each event is written once. If a later test needs a button release in a table, `PadEvent` already offers it. I do not add a pushing form for releases or repeats, because the only rows that need them store the event as a value.

@@ -95,11 +95,28 @@
         e.window.event = event;
         Push(e);
     }
-    // The zeroed event has repeat at 0, so this is a fresh press and not a held key.
-    static void Key(SDL_Keycode key) {
+    // SDL marks the key-down events of a held key with a non-zero repeat; the default of 0 is a
+    // fresh press.
+    static SDL_Event KeyEvent(SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // The button goes down unless the type says otherwise.
+    static SDL_Event PadEvent(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
+    static void Key(SDL_Keycode key) { Push(KeyEvent(key)); }
+    static void Pad(Uint8 button) { Push(PadEvent(button)); }
+    // SDL sends this event when the last window is closed.
+    static void CloseWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         Push(e);
     }
 
@@ -201,10 +218,7 @@
     Key(SDLK_ESCAPE);
     Frame();
     EXPECT_FALSE(runtime_->QuitRequested()) << "Esc pauses";
-    // SDL sends this event when the last window is closed.
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    CloseWindow();
     Frame();
     EXPECT_TRUE(runtime_->QuitRequested());
 }
@@ -216,33 +230,19 @@
         bool tap;
         bool pause;
     };
-    // SDL marks the key-down events of a held key with a non-zero repeat; the table uses it to
-    // show that holding Space does not tap again.
-    const auto key = [](SDL_Keycode k, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        e.key.repeat = repeat;
-        return e;
-    };
-    const auto pad = [](Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
-        SDL_Event e{};
-        e.type = type;
-        e.cbutton.button = button;
-        return e;
-    };
     const Case cases[] = {
-        {"Space", key(SDLK_SPACE), true, false},
-        {"Return", key(SDLK_RETURN), true, false},
-        {"keypad Enter", key(SDLK_KP_ENTER), true, false},
-        {"Up", key(SDLK_UP), true, false},
-        {"Esc", key(SDLK_ESCAPE), false, true},
-        {"gamepad A", pad(SDL_CONTROLLER_BUTTON_A), true, false},
-        {"gamepad Start", pad(SDL_CONTROLLER_BUTTON_START), false, true},
-        {"a held key repeating", key(SDLK_SPACE, 1), false, false},
-        {"another key", key(SDLK_a), false, false},
-        {"gamepad B", pad(SDL_CONTROLLER_BUTTON_B), false, false},
-        {"gamepad A released", pad(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), false, false},
+        {"Space", KeyEvent(SDLK_SPACE), true, false},
+        {"Return", KeyEvent(SDLK_RETURN), true, false},
+        {"keypad Enter", KeyEvent(SDLK_KP_ENTER), true, false},
+        {"Up", KeyEvent(SDLK_UP), true, false},
+        {"Esc", KeyEvent(SDLK_ESCAPE), false, true},
+        {"gamepad A", PadEvent(SDL_CONTROLLER_BUTTON_A), true, false},
+        {"gamepad Start", PadEvent(SDL_CONTROLLER_BUTTON_START), false, true},
+        // Holding Space does not tap again.
+        {"a held key repeating", KeyEvent(SDLK_SPACE, 1), false, false},
+        {"another key", KeyEvent(SDLK_a), false, false},
+        {"gamepad B", PadEvent(SDL_CONTROLLER_BUTTON_B), false, false},
+        {"gamepad A released", PadEvent(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), false, false},
     };
     for (const Case& c : cases) {
         Push(c.event);
@@ -271,10 +271,7 @@
     Frame();
     Frame();
     EXPECT_EQ(game.presses, 1);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(a);
+    Pad(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_EQ(game.presses, 2);
 
@@ -287,7 +284,7 @@
     Key(SDLK_RETURN);
     // Key and gamepad are both pushed before the frame, so either one leaking through would move
     // the count from 2.
-    Push(a);
+    Pad(SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_EQ(game.presses, 2) << "keys do not reach the game under a menu";
 }
